The modulation state tests cover less than they suggest. They save and load only through the compact form of the state, so the full form is never compared by ear. The modulated sound is played only in the polyphonic voice mode, and nothing shows that its reverb and equalizer routings are heard while those effects run.

Each case in this file should run for both state forms. The modulated sound should also be checked in the two mono modes and with reverb and equalizer on. The existing checks must stay, and a loaded matrix should match entry for entry, units included.

Both existing tests save with collect_state(saved, true) and load with apply_state(saved, true). The flag selects the compact form of the state, so neither test ever passes false. A setting that the full form writes or reads wrongly would therefore go unnoticed here, even though this is where a loaded sound is compared sample for sample.

The full form matters in its own right. The plug-in declares push_all_settings as collecting and re-applying the full state, so the fixtures depend on it already, but only within one instance. If the full form dropped a value, the original would lose it too before anything is compared. Carrying the state from one instance to another is a different check, because the receiving instance starts with default records and has nothing else to fall back on.

The second gap is the voice mode. build_modulated_sound ends by setting voice_mode to 2, and the engine treats only the value 2 as polyphonic. With 0 or 1 the single mono voice plays, through a different voice manager. The matrix entries on pitch, pan, filter and modulator rate are therefore never rendered through that voice after a load.

The third gap concerns the effect destinations. The builder routes Mod3 to ReverbMix with 50 and Xform1 to EqGain2 with 6, but switching on the reverb and the equalizer is not part of what it does. They are probably off by default, in which case the two entries are compared as numbers in the engine and never influence a sample.

For the state form I make the suite parameterised on a bool and let the tests read GetParam(). The alternative is a loop over true and false inside each test, but then the original would be played more than once or shared between passes. play resets the engine and restarts the random stream, yet I would have to check that every voice manager also returns to its starting condition. With a parameter, each form gets fresh fixtures, and that question does not arise.

The parameter also gives useful names. The instances are labelled Compact and Full, so a failure says at once which form broke. The visible cost is that the test names gain a prefix and a suffix. The suite name and the descriptive part of both existing tests stay as they are, but an exact name filter kept somewhere would need adjusting, and that still has to be checked.

The save, load and settle sequence moves into a load function on the fixture class. It collects from the original, applies to the other plug-in and renders one block, which is the order both tests use now. That last block matters, because the audio side takes over queued settings at the start of a block, and the engine comparison that follows needs them in place.

The sample comparison becomes expect_same_sound. It keeps the fatal size check and the requirement of zero differing samples, and it adds a peak threshold. The first test passes 0.05f, so its present check keeps its strength, while the others use the default of 0.0f and only demand that something sounds. Two silent renders give zero differing samples, so equality alone would accept them.

A concrete case shows the effect of the parameter. Suppose the full form lost the Filter1Cutoff entries while the compact form kept them. Today saved is always built with true, the counts match, and the test passes. With the Full instance, load passes false on both sides. An original whose lists were emptied by push_all_settings could still match the loaded copy there, but the existing comparison with a plain plug-in would then have less modulation to find. A value lost only on the way into the new instance fails directly in the list comparison.

I also compare the plug-in's own matrix lists, not only the engine's. The engine holds amounts after conversion, so OscPitch with 50 and the unit flag set becomes 50 / 1200, about 0.0417 octaves. An entry of 0.5 semitones without the flag gives the same number apart from rounding. The existing check on the engine amount says little about which of the two was stored, whereas MatrixEntry compares source, unit flag and amount, and so tells them apart.

For the mono modes, build_modulated_sound takes the voice mode as an argument with 2 as its default, so the first test's call keeps its meaning. A new test goes through 0 and 1, checks that the loaded plug-in reports the same mode, and compares the renders. I do not assume the 0.05 peak there, since one voice may well be quieter than the overlapping release tails of several; any non-silent output is enough.

For the effects, a new test uses the same modulated sound with the reverb and the equalizer on. Besides the comparison after a load, it builds the sound a second time with the ReverbMix and EqGain2 lists emptied. Everything else is equal, so if the two renders were identical, the routings would have no audible effect. I ask only for more than zero differing samples at zero tolerance, because how strongly these entries colour the result depends on modulator depths and effect internals that I do not want to fix in this test.

All renders that are compared for equality have the same history: one block during the fixture's construction, one block after the settings arrive, then play. The variant without effect routings follows this sequence too. This keeps free-running modulators from shifting between two renders, which would otherwise make the difference check pass for the wrong reason. The builder holds command_lock while it edits, and the extra effect settings take the same lock in a scope of their own, released before push_all_settings runs.

I leave the second test's sound and its checks on the chain size, delay mode and reverb diffusion alone. It only gains the second state form and the check against silence. The opening comment has to change, because the file now covers both state forms and the mono modes, and the builder's comment has to explain its new argument. Only <string> is needed in addition, for the instance names.

@@ -1,9 +1,11 @@
 // A sound that uses every kind of modulation, saved and loaded through the
-// plug-in state, plays back sample for sample.
+// compact or the full plug-in state, plays back sample for sample, in the
+// polyphonic and the mono voice modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "test_host.h"
@@ -19,8 +21,9 @@
 }
 
 // An MSEG, an LFO, an XLFO and an ADSR; two Xforms; entries on voice,
-// filter, modulator and effect destinations.
-void build_modulated_sound(Morvane::Plugin& p) {
+// filter, modulator and effect destinations. Voice mode 2 is polyphonic;
+// 0 and 1 play the single mono voice.
+void build_modulated_sound(Morvane::Plugin& p, std::int32_t voice_mode = 2) {
     std::lock_guard lock(p.command_lock());
     auto& m = p.modulators;
     m[1].type = 1;
@@ -52,7 +55,7 @@
     set(ModDestination::Tune, {entry(ModSlot::Alternate, 1.0f)});
     set(ModDestination::ReverbMix, {entry(ModSlot::Mod3, 50.0f)});
     set(ModDestination::EqGain2, {entry(ModSlot::Xform1, 6.0f)});
-    p.voice_mode = 2;
+    p.voice_mode = voice_mode;
 }
 
 // Renders a few overlapping notes from a reset engine and a restarted random stream.
@@ -79,19 +82,40 @@
     return n;
 }
 
-TEST(PluginModulation, AFullMatrixSurvivesAStateRoundTripAndRendersIdentically) {
+// Every test runs with the compact (true) and with the full form of the state.
+class PluginModulation : public ::testing::TestWithParam<bool> {
+protected:
+    // Saves the sound of one plug-in and loads it into another.
+    static void load(PluginFixture& original, PluginFixture& loaded) {
+        qor::StateMap saved;
+        original.p().collect_state(saved, GetParam());
+        loaded.p().apply_state(saved, GetParam());
+        loaded.block();
+    }
+
+    // a and b are the same samples, with a peak above the given one.
+    static void expect_same_sound(const std::vector<float>& a, const std::vector<float>& b,
+                                  float least_peak = 0.0f) {
+        ASSERT_EQ(a.size(), b.size());
+        float peak = 0.0f;
+        for (float x : a) peak = std::max(peak, std::fabs(x));
+        EXPECT_GT(peak, least_peak);
+        EXPECT_EQ(differing(a, b), 0u);
+    }
+};
+
+TEST_P(PluginModulation, AFullMatrixSurvivesAStateRoundTripAndRendersIdentically) {
     PluginFixture original;
     build_modulated_sound(original.p());
     original.p().push_all_settings();
     original.block();
 
-    qor::StateMap saved;
-    original.p().collect_state(saved, true);
     PluginFixture loaded;
-    loaded.p().apply_state(saved, true);
-    loaded.block();
+    load(original, loaded);
 
     for (int d = 0; d < Morvane::kModDestinationCount; ++d) {
+        // The plug-in's own lists keep the unit of each amount as well.
+        EXPECT_EQ(original.p().matrix[d], loaded.p().matrix[d]) << d;
         const auto& a = original.engine().matrix[d];
         const auto& b = loaded.engine().matrix[d];
         ASSERT_EQ(a.count, b.count) << d;
@@ -103,12 +127,7 @@
     EXPECT_EQ(loaded.engine().matrix[static_cast<int>(ModDestination::OscPitch)].entries[0].amount, 50.0f / 1200.0f);
 
     const auto a = play(original);
-    const auto b = play(loaded);
-    ASSERT_EQ(a.size(), b.size());
-    float peak = 0.0f;
-    for (float x : a) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_EQ(differing(a, b), 0u);
+    expect_same_sound(a, play(loaded), 0.05f);
 
     // The modulation is heard: the same notes without the matrix sound different.
     PluginFixture plain;
@@ -117,7 +136,7 @@
 
 // Every effect on, in modes other than the defaults, with a matrix entry on
 // an effect destination: a loaded state rebuilds the same chain and sound.
-TEST(PluginModulation, EffectsFromAStateRebuildTheChainAndRenderIdentically) {
+TEST_P(PluginModulation, EffectsFromAStateRebuildTheChainAndRenderIdentically) {
     namespace key = Morvane::key;
     PluginFixture original;
     auto& p = original.p();
@@ -135,23 +154,68 @@
     original.block();
     ASSERT_EQ(original.p().synth.effect_chain().size(), 6u);
 
-    qor::StateMap saved;
-    p.collect_state(saved, true);
     PluginFixture loaded;
-    loaded.p().apply_state(saved, true);
-    loaded.block();
+    load(original, loaded);
     EXPECT_EQ(loaded.p().synth.effect_chain().size(), 6u);
     EXPECT_EQ(loaded.engine().delay_mode, 3);
     EXPECT_FALSE(loaded.engine().reverb_diffusion);
 
     const auto a = play(original);
-    const auto b = play(loaded);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(differing(a, b), 0u);
+    expect_same_sound(a, play(loaded));
 
     // The effects are heard.
     PluginFixture plain;
     EXPECT_GT(differing(a, play(plain), 1e-3f), a.size() / 4);
 }
 
+// The mono modes play the modulated sound through a voice of their own.
+TEST_P(PluginModulation, AModulatedMonoVoiceRendersIdenticallyAfterALoad) {
+    for (std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        PluginFixture original;
+        build_modulated_sound(original.p(), mode);
+        original.p().push_all_settings();
+        original.block();
+
+        PluginFixture loaded;
+        load(original, loaded);
+        EXPECT_EQ(loaded.p().voice_mode, mode);
+        expect_same_sound(play(original), play(loaded));
+    }
+}
+
+// With the reverb and the equalizer on, their matrix entries are heard, and
+// still are after a load.
+TEST_P(PluginModulation, ModulatedEffectsAreHeardAndRenderIdenticallyAfterALoad) {
+    const auto build = [](PluginFixture& f, bool modulate_effects) {
+        build_modulated_sound(f.p());
+        {
+            std::lock_guard lock(f.p().command_lock());
+            f.p().effects.reverb_on = f.p().effects.eq_on = true;
+            if (!modulate_effects) {
+                f.p().matrix[static_cast<int>(ModDestination::ReverbMix)].clear();
+                f.p().matrix[static_cast<int>(ModDestination::EqGain2)].clear();
+            }
+        }
+        f.p().push_all_settings();
+        f.block();
+    };
+    PluginFixture original;
+    build(original, true);
+    PluginFixture loaded;
+    load(original, loaded);
+    const auto a = play(original);
+    expect_same_sound(a, play(loaded));
+
+    // The same sound without the two effect entries is a different one.
+    PluginFixture unmodulated;
+    build(unmodulated, false);
+    EXPECT_GT(differing(a, play(unmodulated)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateForms, PluginModulation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compact" : "Full");
+                         });
+
 } // namespace
